When a backup folder is full of files stamped more than a day in the future, because the computer's clock was once wrong, each new backup pushes out the one stored just before it. The set read before a download can therefore be deleted by the backup of the download itself, which defeats the purpose of the store. The check for an identical newest backup is misled too: it compares with the future-dated file, not with the latest one.

Pruning and the identical check should follow the order in which backups were really made. The order of the backup list stays as it is.

The sort in `Scan` puts the greatest `stamp` first and uses `modified` and `sequence` only to break ties. That order equals the order of writing only while the clock moves forward. `StoreBackup` passes the result both to `NewestIdenticalBackup` and to `Prune`, so both of them treat the time in a name as the time of writing. Once the clock has been ahead and is then corrected, this assumption is wrong until the real time catches up with the names.

`Prune` already protects the file just written, but only that one. Its loop keeps the first `kept - 1` entries of `others` and removes the rest. If `others` starts with future names, the entry at the end is the backup made a moment ago. This matters because the usual sequence is a backup of the set read, followed by a backup of the set about to be written. The second store can delete the first, which is the one a technician would need to go back.

A small store shows it. Take `kept` as 3 and a folder holding the stamps `20300101-100002`, `20300101-100001` and `20300101-100000`. A read backup stamped `20261207-224107` removes `20300101-100000`, which is fine. A written backup stamped `20261207-224138` then sees the two remaining 2030 files followed by the read backup. The loop starts at index 2, so it removes the read backup and leaves both 2030 files. Every later store repeats the pattern, so the folder does not recover by itself.

The identical check fails for the same reason. Suppose a controller has a 2030 backup with set A and a backup from today with set B. Reading B again compares it with A, finds a difference and writes B a second time. If the controller goes back to A, the check matches the 2030 file and reports the set as already kept, although the last backup really made holds B. Both results contradict the rule in the header, which speaks of the newest backup of the same controller.

The present time is the missing information, and `b.now` already carries it. A file that is in the folder when we scan it was written before this store, so a name far ahead of `b.now` must come from a different clock. I therefore want an order for storing in which such files come after all the others. `ScanAsWritten` takes the result of `Scan` and uses `std::stable_partition`, so each of the two parts keeps its order. The stamps have a fixed width and run from year to second, so comparing them as strings is enough and no name has to be turned back into a time.

With that order the second store of the example sees the read backup first, then `20300101-100002`, then `20300101-100001`. Index 2 is now `20300101-100001`, so that file goes and the read backup stays. In the other example, today's B comes before the 2030 file, so reading B again returns the existing path with `alreadyKept` set, and going back to A writes a new file. The future files leave one at a time as new backups arrive, the oldest stamp among them first.

The comparison needs some tolerance. `BackupKeeper` prepares a backup first and can store it on another thread, so a backup prepared a second later may already be in the folder. Without a margin it would count as future and become the first candidate for removal, which would be a new way to lose a fresh backup. The stamps are also local time, and an hour repeats in autumn. I choose one day, which covers both. Names up to a day ahead are ordered as they are today, and to lose a fresh backup there, nearly the whole store would have to carry such names.

I considered ordering by `modified` instead, since the struct already has it. A clock that was ahead has probably stamped the file times as well, so they would be wrong in the same way, and copying the folder can change them. Deleting the future files outright is also wrong, because one of them may be the only backup of some controller. Even now, if a controller has only a future-dated backup, the search still reaches it, because those files are moved back and not dropped.

The reverse case works as well. If the clock falls back to a date years ago, all the good backups look ahead of `now`. They keep their order among themselves, so the oldest one is removed first and the new backups survive. `Scan` itself stays sorted by name, so the list the user sees does not change. The sequence number for a name depends on the highest one taken, so it should not depend on the order of `found`.

A test should fill a folder with `kept` future names, store a read backup and then a different written one, and check that both exist and that the count is still `kept`. A second test should store the same set twice beside a differing future backup and expect `alreadyKept` with the first path. A third should store a backup a second older than one already there in a full folder, and check that the later one survives.

@@ -25,6 +25,9 @@
 const char* const kWritten = "written";
 // Names tried within one second before giving up (the sequence number has at most six digits).
 constexpr int kSameSecondNames = 999999;
+// How far ahead of the present a backup's name may lie and still be believed. A day covers the
+// hour that local time repeats in autumn, and threads that store their backups out of order.
+constexpr std::time_t kClockTolerance = 24 * 60 * 60;
 
 struct ParsedName {
     std::string stamp;  // YYYYMMDD-HHMMSS
@@ -78,6 +81,8 @@
         p.modified = it->last_write_time(ec);
         found.push_back(p);
     }
+    // By the time in the names, newest first: the order ListBackups gives. What a store keeps
+    // and compares with goes by ScanAsWritten instead.
     std::sort(found.begin(), found.end(), [](const ParsedName& a, const ParsedName& b) {
         if (a.stamp != b.stamp) return a.stamp > b.stamp;
         if (a.modified != b.modified) return a.modified > b.modified;
@@ -94,6 +99,8 @@
                                 [&](const ParsedName& p) { return fs::path(p.entry.path).filename() == newest; }),
                  others.end());
     std::error_code ec;
+    // `others` comes as ScanAsWritten orders it, so the names a clock once ahead has left at the
+    // end go before any backup made since.
     for (size_t i = static_cast<size_t>(std::max(kept - 1, 0)); i < others.size(); ++i) fs::remove(others[i].entry.path, ec);
 }
 
@@ -103,6 +110,18 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// The folder in the order its backups were written, latest first, as far as `now` can tell. A
+// name well ahead of `now` belongs to a file written before it under another clock, so its time
+// says nothing against the backups made since: such files come after all the others, and keep
+// the order of their names among themselves.
+std::vector<ParsedName> ScanAsWritten(const std::string& dir, std::time_t now) {
+    std::vector<ParsedName> found = Scan(dir);
+    const std::string latest = Stamp(now + kClockTolerance);
+    std::stable_partition(found.begin(), found.end(),
+                          [&latest](const ParsedName& p) { return p.stamp <= latest; });
+    return found;
 }
 
 // The identity bytes of backups already read, by path and time written: a backup never changes
@@ -133,11 +152,13 @@
     std::map<std::string, std::vector<unsigned char>> bytes_;
 };
 
-// The newest backup of this controller in `found`, when it holds exactly `bytes`; "" otherwise.
+// The backup of this controller written last, when it holds exactly `bytes`; "" otherwise.
+// `found` comes as ScanAsWritten orders it.
 std::string NewestIdenticalBackup(const std::vector<ParsedName>& found, const std::string& identity,
                                   const KindFacts& kind, const std::vector<unsigned char>& bytes) {
     static LeadingBytesCache leading;
     const size_t idBytes = kind.identityBytes;
+    // The first readable backup of this controller decides; older ones are not looked at.
     for (const ParsedName& p : found) {
         if (p.entry.identity != identity || p.entry.kind != kind.kind) continue;
         std::vector<unsigned char> head;
@@ -212,7 +233,7 @@
     const std::string stamp = Stamp(b.now);
     const std::string base = dir + "/" + stamp + "-" + (b.reason == BackupReason::Read ? kRead : kWritten) + "-" + b.identity;
     const std::string ext = std::string(".") + b.kind->extension;
-    const std::vector<ParsedName> found = Scan(dir);
+    const std::vector<ParsedName> found = ScanAsWritten(dir, b.now);
     const std::string same = NewestIdenticalBackup(found, b.identity, *b.kind, b.bytes);
     if (!same.empty()) {
         pathOrWhy = same;
